The opening comment of the authorization scheme tests promises that basic, bearer and OAuth 1 are checked end to end, but no server handler judges a bearer token. A bearer header with a damaged token would go unnoticed. Please cover bearer the way OAuth 1 is covered: the server should check the token it receives for GET, POST, PUT, PATCH and DELETE, and the target and body should arrive unaltered. Also check that the token is sent only while registered and only to its own host, and that a token the server accepted stays out of the log.

The opening comment says that basic, bearer and OAuth 1 authorizations are checked end to end, and that a server handler judges the header it receives. For OAuth 1 that is true: one checker is registered for the methods on `/oauth/resource`, and `verifyOAuth1` ends by comparing the expected signature with the received one. For basic, the test compares the echoed user name and password. Bearer has no counterpart to either, so the comment promises more than the tests deliver.

The cause is simply that no route on the test server looks at a bearer token. The log test already handles a token named `bearer`, but its concern is what reaches the log, not what reaches the server. If the scheme word were misspelled or the last character of the token were lost, I would not expect any existing check to fail.

I want the bearer judge to have the same shape as `verifyOAuth1`: a function that takes the request and the server's secret, and returns an empty string or a description of the problem. `verifyBearer` counts the `Authorization` headers first, then checks the `Bearer ` prefix, then compares the rest with the token byte for byte. Counting matters because `get_header_value` returns a single value and would hide a second header.

A simpler way would be to echo the token back, as the basic test does with its decoded credentials. I prefer a verdict on the server, because it separates a missing header, a repeated header, a wrong scheme and a wrong token. A rejected row can then require one specific reason, where a bare 401 would also be satisfied by a request that carries no header at all.

The verdict needs a safe way back to the test thread. I do not want to depend on how the network stack exposes the body of a 401 reply, so the handler stores its verdict in `m_bearerProblem` under the existing `m_mutex`, and `lastBearerProblem` reads it under the same lock. The handler stores it before it returns, hence before the response goes out, so the verdict is in place once `send` has its answer.

The choice of token decides how much the comparison proves. `BearerToken` is `t0ken-._~+/==`, which contains all the punctuation that RFC 6750 permits in a bearer token, with the equals signs at the end where the grammar puts them. Percent-encoding would turn `+` into `%2B`, and a trimming mistake would probably show at the trailing `==`. The token stays within the grammar, so a client that validates tokens has no reason to refuse it.

Take a GET to `/bearer` with that token. Today the routes registered beside the OAuth 1 checker all point at `/basic` or `/oauth/resource`, so such a request has no judge and the server probably answers 404. With the new handler, the header `Bearer t0ken-._~+/==` loses its seven-character prefix, the remainder equals `m_serverBearerToken`, and the reply is 200 with the body `GET /bearer` followed by a newline.

Now let the server hold the token without its last character, `t0ken-._~+/=`. The client still sends both equals signs, the comparison fails, the status is 401 and the recorded problem is `wrong token`. This row matters because it shows that the judge is exact: a comparison by prefix would accept the request. A second rejected row uses an entirely different server token.

RFC 6750 also describes carrying the token in a form body or in the query, and a client that did so would alter what the caller sent. The handler therefore echoes the method, target and body of an accepted request, and the test compares the echo with the row. The query row contains `hello+world` and `%2B%26%3D%25`, so any re-encoding on the way would show as well. The rows with a body use a form for POST and PATCH and JSON for PUT.

Correct formatting is only half of the behaviour, because an authorization should also end with its handle. `bearerOnlyWhileRegistered` runs through two tokens in turn. Each is accepted while its handle lives, and after the handle is gone the next request must get 401 with `no Authorization header`. Using a second token also pins down that nothing from the first one lingers in the shared network manager.

The first constructor argument names the hosts that an authorization serves, so a token registered for another host should stay out of requests to the test server. `bearerForOtherHost` registers only such a token and expects no `Authorization` header. It then registers the server's own token beside it and expects 200. That second half also guards against the other token being picked merely because it was registered first.

The log test deserves one more request. Its existing block ends with an OAuth 1 request, and the statuses of the requests there are probably not checked, so nothing proves that the bearer token really went out while the log was captured. I would register the token alone after that block, send to `/bearer` and require 200. The existing search of the captured text then also covers a token that the server has demonstrably received.

The shared state follows the pattern already in use. `m_serverBearerToken` is set by the test thread before it sends, just as I expect `m_serverTokenSecret` to be, and the handler only reads it. Every handle lives in a local scope, so the registry is empty again after each function, as the opening comment says `cleanup` requires. A failed check that returns early still destroys the handle.

The opening comment has to change too. It says that each test registers one authorization, which is already untrue of the log test and will be untrue of the host test, which holds two, and it describes only the OAuth 1 handler as recording under a mutex. The existing checks for basic and OAuth 1 keep their conditions. The result is purely additional coverage, built from `registered`, `send` and the shared server, with no demand on the library beyond the behaviour that its interface already implies.

@@ -1,9 +1,10 @@
 /*
  * Checks basic, bearer and OAuth 1 authorizations end to end against a local httplib server. Each
- * test registers one authorization in the process-wide registry through a handle, sends through
- * the shared network manager, and lets a server handler judge the header it receives. The OAuth 1
- * handler recomputes the signature with its own encoding code and records each Authorization
- * header under a mutex, because handlers run on the server's threads. cleanup requires every
+ * test registers its authorizations in the process-wide registry through handles, sends through
+ * the shared network manager, and lets a server handler judge the header it receives. The bearer
+ * handler compares the token byte for byte and records its verdict. The OAuth 1 handler recomputes
+ * the signature with its own encoding code and records each Authorization header. Both record
+ * under a mutex, because handlers run on the server's threads. cleanup requires every
  * handle to have withdrawn its authorization, and secretsNeverLogged captures all log output while
  * the logging paths run.
  */
@@ -34,6 +35,10 @@
 const QString ConsumerSecret = QStringLiteral("c0nsumer&secret+/=");
 const QString Token = QStringLiteral("t0ken");
 const QString TokenSecret = QStringLiteral("t0ken secret%ü");
+
+// Holds all the punctuation that RFC 6750 (2.1) allows in a token, so any encoding or trimming
+// on the way changes it.
+const QByteArray BearerToken = "t0ken-._~+/==";
 
 struct Answer
 {
@@ -170,6 +175,25 @@
     const QByteArray expected =
         QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64();
     return expected == oauth.value("oauth_signature") ? QByteArray() : "signature mismatch";
+}
+
+// Returns an empty string when the request carries exactly this bearer token, else what is wrong
+// with it.
+QByteArray verifyBearer(const httplib::Request &request, const QByteArray &token)
+{
+    // Counted first, because get_header_value alone would hide a second header.
+    const auto count = request.get_header_value_count("Authorization");
+    if (count == 0) {
+        return "no Authorization header";
+    }
+    if (count > 1) {
+        return "more than one Authorization header";
+    }
+    const QByteArray header = QByteArray::fromStdString(request.get_header_value("Authorization"));
+    if (!header.startsWith("Bearer ")) {
+        return "no Bearer header";
+    }
+    return header.mid(7) == token ? QByteArray() : "wrong token";
 }
 
 } // namespace
@@ -206,6 +230,22 @@
         m_server.server().Put("/oauth/resource", checkOAuth1);
         m_server.server().Delete("/oauth/resource", checkOAuth1);
         m_server.server().Patch("/oauth/resource", checkOAuth1);
+        // Echoes an accepted request, so that the test can see that only the header was added.
+        const auto checkBearer = [this](const httplib::Request &request, httplib::Response &response) {
+            const QByteArray problem = verifyBearer(request, m_serverBearerToken);
+            response.status = problem.isEmpty() ? 200 : 401;
+            if (problem.isEmpty()) {
+                response.set_content(request.method + ' ' + request.target + '\n' + request.body,
+                                     "text/plain");
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bearerProblem = problem;
+        };
+        m_server.server().Get("/bearer", checkBearer);
+        m_server.server().Post("/bearer", checkBearer);
+        m_server.server().Put("/bearer", checkBearer);
+        m_server.server().Delete("/bearer", checkBearer);
+        m_server.server().Patch("/bearer", checkBearer);
     }
 
     // Each handle goes out of scope within its test function, so the shared registry must be empty
@@ -239,6 +279,94 @@
             send(QNetworkRequest(m_server.url(QStringLiteral("/basic"))), "GET", QByteArray());
         QCOMPARE(answer.status, 200);
         QCOMPARE(QString::fromUtf8(answer.body), userName + QLatin1Char(':') + password);
+    }
+
+    void bearer_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("pathAndQuery");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("serverToken");
+        // What the handler must find wrong, or empty when it must accept the request.
+        QTest::addColumn<QByteArray>("expectedProblem");
+
+        const QString path = QStringLiteral("/bearer");
+        const QByteArray form = "application/x-www-form-urlencoded";
+        const QByteArray none;
+        QTest::newRow("GET") << QByteArray("GET") << path << none << none << BearerToken << none;
+        QTest::newRow("GET with query")
+            << QByteArray("GET") << path + "?b=2&text=hello+world&escaped=%2B%26%3D%25&a=1" << none << none
+            << BearerToken << none;
+        QTest::newRow("POST form body")
+            << QByteArray("POST") << path << form << QByteArray("k=v+w&empty=") << BearerToken << none;
+        QTest::newRow("PUT JSON body") << QByteArray("PUT") << path << QByteArray("application/json")
+                                       << QByteArray("{\"a\":\"b=c\"}") << BearerToken << none;
+        QTest::newRow("PATCH form body")
+            << QByteArray("PATCH") << path << form << QByteArray("k=v") << BearerToken << none;
+        QTest::newRow("DELETE") << QByteArray("DELETE") << path + "?id=7" << none << none << BearerToken
+                                << none;
+        QTest::newRow("server holds another token")
+            << QByteArray("GET") << path << none << none << QByteArray("other") << QByteArray("wrong token");
+        // Shows that the handler compares whole tokens rather than a prefix.
+        QTest::newRow("server token lacks the last character")
+            << QByteArray("GET") << path << none << none << BearerToken.chopped(1)
+            << QByteArray("wrong token");
+    }
+
+    void bearer()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, pathAndQuery);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, serverToken);
+        QFETCH(QByteArray, expectedProblem);
+        m_serverBearerToken = serverToken;
+        const AuthorizationHandle handle =
+            registered(new BearerAuthorization({m_server.host()}, BearerToken));
+
+        QNetworkRequest request(m_server.url().resolved(QUrl(pathAndQuery)));
+        if (!contentType.isEmpty()) {
+            request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        }
+        const Answer answer = send(request, verb, body);
+        const QByteArray problem = lastBearerProblem();
+        QVERIFY2(answer.status == (expectedProblem.isEmpty() ? 200 : 401), problem.constData());
+        QCOMPARE(problem, expectedProblem);
+        if (expectedProblem.isEmpty()) {
+            const QByteArray sent = verb + ' ' + pathAndQuery.toLatin1() + '\n' + body;
+            QCOMPARE(answer.body, sent);
+        }
+    }
+
+    void bearerOnlyWhileRegistered()
+    {
+        const QNetworkRequest request(m_server.url(QStringLiteral("/bearer")));
+        // The second round shows that nothing of the first token lingers.
+        for (const QByteArray &token : {BearerToken, QByteArray("second-token")}) {
+            m_serverBearerToken = token;
+            {
+                const AuthorizationHandle handle =
+                    registered(new BearerAuthorization({m_server.host()}, token));
+                QCOMPARE(send(request, "GET", QByteArray()).status, 200);
+            }
+            QCOMPARE(send(request, "GET", QByteArray()).status, 401);
+            QCOMPARE(lastBearerProblem(), QByteArray("no Authorization header"));
+        }
+    }
+
+    void bearerForOtherHost()
+    {
+        const QNetworkRequest request(m_server.url(QStringLiteral("/bearer")));
+        m_serverBearerToken = BearerToken;
+        const AuthorizationHandle other = registered(
+            new BearerAuthorization({QStringLiteral("example.com")}, QByteArray("other-token")));
+        QCOMPARE(send(request, "GET", QByteArray()).status, 401);
+        QCOMPARE(lastBearerProblem(), QByteArray("no Authorization header"));
+        // With both registered, the server must get its own token.
+        const AuthorizationHandle own = registered(new BearerAuthorization({m_server.host()}, BearerToken));
+        QCOMPARE(send(request, "GET", QByteArray()).status, 200);
     }
 
     void oauth1_data()
@@ -374,6 +502,14 @@
             send(QNetworkRequest(m_server.url(QStringLiteral("/oauth/res ource?a=1&a=2"))), "GET",
                  QByteArray());
         }
+        m_serverBearerToken = bearer;
+        {
+            // Registered alone and accepted by the server, so the token was certainly sent while
+            // the log was captured.
+            const AuthorizationHandle sent = registered(new BearerAuthorization({m_server.host()}, bearer));
+            const QNetworkRequest request(m_server.url(QStringLiteral("/bearer")));
+            QCOMPARE(send(request, "GET", QByteArray()).status, 200);
+        }
         QVERIFY(!captured.isEmpty());
         const QString all = captured.join(QLatin1Char('\n'));
         // The percent-encoded token secret is checked too, because signing encodes it before use.
@@ -384,10 +520,19 @@
     }
 
 private:
+    // The bearer handler's verdict on the latest request; empty when it accepted the request.
+    QByteArray lastBearerProblem()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bearerProblem;
+    }
+
     TestHttpServer m_server{QStringLiteral("127.0.0.1")};
     QString m_serverTokenSecret;
+    QByteArray m_serverBearerToken;
     std::mutex m_mutex;
     QList<QByteArray> m_nonces;
+    QByteArray m_bearerProblem;
 };
 
 QTEST_GUILESS_MAIN(TestAuthorizationSchemes)
